When the window's side of the soak reports a violation, the message gives the key number and the fault script, but not what the key was being changed to. Include the requested action, with its value for media and function edits, so a violation is understandable without replaying the seed.

A violation currently ends with the key number and the fault script, or "none" when the script is empty. The action drawn for the step is missing, although it sits in `edit.choice` at that point. The same key can be set to a media code, set to a function, disabled or returned to its default. When the keyboard ends up holding the wrong bytes, which of these was requested is one of the first things I want to know. Today the only way to learn it is to run the generator again from the seed up to that step.

With key number 30, a media choice of value 5 and the script `ok:13,drop:1`, the message now ends in "(key 30, faults ok:13,drop:1)". It will end in "(key 30, media 5, faults ok:13,drop:1)". A disabled edit on the same key without faults goes from "(key 30, faults none)" to "(key 30, disabled, faults none)". The value is printed only for media and function, because the other two actions have nothing to qualify. A media value of 0 still prints as "media 0", so it does not look like a missing value.

I put the wording in a small helper beside the code that builds the edit, instead of extending the expression inside `push_back`, which already contains a conditional for the empty script. Printing the raw `kind` number would be shorter, but the reader would then have to look the number up, which defeats the purpose. I could also store a ready-made label in `Edit` when the action is drawn, but that would keep the same fact in two places. The helper derives the text from `choice`, so the message follows the edit that the step holds.

The checks, the tally and the step index are unaffected; only the text in parentheses grows. Any tool that matches that text exactly would notice, and whether one exists still has to be checked. The comment above the `push_back` also needs rewording, since it lists only the step index, the key and the fault script. A test should pin down the suffix for each of the four actions, including media with value 0 and an edit with an empty fault script.

@@ -65,6 +65,21 @@
     if (random() % 10 < 6)
         edit.faults = "ok:" + std::to_string(1 + random() % 30) + "," + Faults[random() % std::size(Faults)];
     return edit;
+}
+
+// How a violation names the edit: the key, the action asked for with its value where it has one,
+// and the fault script. For example "key 30, media 5, faults ok:13,drop:1".
+std::string DescribeEdit(const Edit& edit)
+{
+    std::string action = "default";
+    if (edit.choice.kind == keys::KeyAction::Media)
+        action = "media " + std::to_string(edit.choice.value);
+    else if (edit.choice.kind == keys::KeyAction::Function)
+        action = "function " + std::to_string(edit.choice.value);
+    else if (edit.choice.kind == keys::KeyAction::Disabled)
+        action = "disabled";
+    return "key " + std::to_string(edit.keyNumber) + ", " + action + ", faults " +
+           (edit.faults.empty() ? std::string("none") : edit.faults);
 }
 
 }  // namespace
@@ -179,10 +194,9 @@
         CountOutcome(tally, applied, false, after == before || after == asked);
         if (!wrong.empty()) {
             ++tally.violations;
-            // The step index, key and fault script are enough to replay the failing step from the
-            // same seed.
-            violations.push_back({i, wrong + " (key " + std::to_string(edit.keyNumber) + ", faults " +
-                                         (edit.faults.empty() ? std::string("none") : edit.faults) + ")"});
+            // The step index finds the failing step again from the same seed; the edit is spelled
+            // out so that the violation can be understood without a replay.
+            violations.push_back({i, wrong + " (" + DescribeEdit(edit) + ")"});
         }
     }
     // The core is closed here, before the function returns.
